The recalculation benchmarks only time a full recalculation of the return, once with every copy attached and once with the main form alone. When one copy changes, the program can also recompute just that copy and the copies it supports, up to the main form. That cost is not measured, so a slowdown there would go unnoticed.

Please add a benchmark of this on the full return. It should start from a form that supports another supporting form, a form attached directly to the main form, a statement, and the main form itself. The existing two benchmarks should keep their names and what they measure.

The two benchmarks here, `BM_RecalculateAllFullReturn` and `BM_RecalculateAllMainFormOnly`, both go through `recalculate`, and its timed loop calls only `recalculateAll`. The header `calc/recalculation.h` also declares `recalculateChain`, which recomputes one copy and every copy it supports up to the main form, then leaves the copy selected. That is probably the path a user meets most often while entering a return, and nothing in this file times it. If the chain became as slow as a full recalculation, both existing figures would stay the same.

The chain only says something useful on the return that holds all the copies, because that return has supporting forms at different distances from the main form. `attachEveryCopy` hangs forms 3 and 9 on form 2 and the other supporting forms on the main form, then fills the copy table with statements. I therefore want four starting points: form 3, whose chain passes through form 2; form 13, which hangs directly on the main form; a statement; and `FORM_RESIDENT`, where the chain should be the main form's own computation and so serves as the floor for the other three.

The setup the new benchmark needs is exactly what `recalculate` does before its loop: prepare the form store, set `roundToDollars` to 'N', enter the main form, attach the copies when asked, and run `recalculateAll` once. I move that into `prepareReturn`, and the two closing counters into `reportReturn`, so that both kinds of benchmark work on the same return and report it the same way. Adding a mode flag to `recalculate` would be shorter, but the chain also needs a form type, a copy index and another call inside the loop, and a branch in the timed loop would make it less clear what is measured. `prepareReturn` takes the `TestProgram` by reference because that object owns the program and its temporary folder, so it has to stay alive in the benchmark function.

The starting form is a benchmark argument named `form`, not four separate functions. Each case then appears in the output under its form type, for example `BM_RecalculateChain/form:3`, and can be picked with the usual filter. `firstCopyOfType` turns the argument into a copy index by reading `firstCopy` from the form-type table. `nthCopyOfType` is also declared in `form_copies.h`, but its declaration does not say whether `n` counts from 0 or from 1, and reading the table avoids that question.

A form type without copies has `firstCopy` equal to 0, because `resetCopyCounts` sets it so, and index 0 is the main form. Without a check, asking for a missing type would quietly time the main form under the wrong label. I compare the `formType` stored in the copy with the one asked for and call `fail` when they differ. With argument 3, the table gives the index of the form 3 copy, the types match and the chain runs from there. With argument 11, the nonresident main form, a resident return gives index 0, whose type is 1, so the run ends with a message instead of a misleading figure. With `FORM_RESIDENT`, index 0 is the right answer and passes.

Before the loop I call `restoreCurrentCopy` for the chosen copy, since the preceding `recalculateAll` may have left another copy of that type, or another form, current. This is most relevant to statements, which have many copies sharing one resident place. It also matches a user who is on the copy when it changes, and it keeps that first switch out of the timed part. Later iterations start from the same state because `recalculateChain` leaves the copy selected.

The amounts do not change between iterations, just as they do not in the existing loop. Writing a different value each time would add the cost of the write and make `totalTax` depend on the iteration count, so I leave the return fixed. Besides `copies` and `totalTax`, the chain benchmark reports the copy's `depth`, which probably counts its level below the main form and helps explain why one chain costs more than another.

The existing benchmarks keep their names, their order of preparation, their timed loop and both counters. With copies, `recalculate(state, true)` still attaches them and computes once before timing; with `false` it still skips the copies. The comment at the top describes only full recalculation, so it gains a sentence about the chain.

No test pins these figures, and a timing threshold would be fragile. What I would check on a run is that all four `form` cases finish without `fail`, that `copies` equals the value from the full-return benchmark, and that `totalTax` agrees with it too. The last point should hold because nothing in the return changes between the computations, but it depends on the chain and the full recalculation settling on the same figures, so it still has to be confirmed. I report it as a counter and do not enforce it.

@@ -1,7 +1,8 @@
 // Full recalculation of a resident return: one with the 100 copies a return can hold (every
 // supporting form type, two copies each of the earnings-tax forms, the rest statements) and
 // one with the main form alone. The copies take turns through the work file as they do
-// while a return is being entered.
+// while a return is being entered. On the return with the copies also the recalculation
+// from one copy up to the main form, as a change on that copy needs it.
 #include <benchmark/benchmark.h>
 
 #include "calc/recalculation.h"
@@ -58,27 +59,70 @@
   if (formType == 13) enterDaysWorked(program);
 }
 
-void recalculate(benchmark::State& state, bool withCopies) {
-  TestProgram test;
+// The return filled in and computed once, ready to be timed.
+void prepareReturn(TestProgram& test, bool withCopies) {
   Program& program = test.program();
   bench::prepareFormStore(test);
   program.options.roundToDollars = 'N';
   enterMainForm(program);
   if (withCopies) bench::attachEveryCopy(program, fillCopy);
   recalculateAll(program);
+}
+
+// The size of the return and the tax it comes to, shown beside the time.
+void reportReturn(benchmark::State& state, const Program& program) {
+  state.counters["copies"] = program.copies.lastCopyIndex + 1;
+  state.counters["totalTax"] = readMoney(program, FORM_RESIDENT, 104);
+}
+
+void recalculate(benchmark::State& state, bool withCopies) {
+  TestProgram test;
+  prepareReturn(test, withCopies);
+  Program& program = test.program();
   for (auto _ : state) {
     recalculateAll(program);
     benchmark::DoNotOptimize(program.data.resident.data());
   }
-  state.counters["copies"] = program.copies.lastCopyIndex + 1;
-  state.counters["totalTax"] = readMoney(program, FORM_RESIDENT, 104);
+  reportReturn(state, program);
 }
 
 void BM_RecalculateAllFullReturn(benchmark::State& state) { recalculate(state, true); }
 void BM_RecalculateAllMainFormOnly(benchmark::State& state) { recalculate(state, false); }
 
+// A type without copies has first copy 0, the main form, which must not pass for it.
+int firstCopyOfType(const Program& program, int formType) {
+  const int copyIndex = program.formTypes[formType].firstCopy;
+  if (program.copies[copyIndex].formType != formType) fail("the return lacks the form to start from");
+  return copyIndex;
+}
+
+// The full return recalculated from the first copy of form type range(0), the copy the
+// user is on, up to the main form.
+void BM_RecalculateChain(benchmark::State& state) {
+  const int formType = static_cast<int>(state.range(0));
+  TestProgram test;
+  prepareReturn(test, true);
+  Program& program = test.program();
+  const int copyIndex = firstCopyOfType(program, formType);
+  restoreCurrentCopy(program, formType, copyIndex);
+  for (auto _ : state) {
+    recalculateChain(program, copyIndex);
+    benchmark::DoNotOptimize(program.data.resident.data());
+  }
+  state.counters["depth"] = program.copies[copyIndex].depth;
+  reportReturn(state, program);
+}
+
 BENCHMARK(BM_RecalculateAllFullReturn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecalculateAllMainFormOnly)->Unit(benchmark::kMicrosecond);
+// Form 3 supports form 2; form 13 supports the main form directly.
+BENCHMARK(BM_RecalculateChain)
+    ->ArgName("form")
+    ->Arg(3)
+    ->Arg(13)
+    ->Arg(FORM_STATEMENT)
+    ->Arg(FORM_RESIDENT)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nytax
